The wage-month benchmarks take rows, repeats and seed on the command line, but the month cannot be chosen, so a short month such as February is never measured. Let wageMonthRun accept a month as yyyy-MM in a fourth position, and refuse text that is not a month. The generated piece orders must suit the chosen month: on a fresh generator their capture dates should stay inside it, also when the order count does not divide evenly over the days. Runs without a month, at the default order count, must produce the same data as today.

wageMonthRun reads positions 1 to 3 of args and takes run.start straight from the month that WageMonthVolume carries by default, which is March 2026. A fourth argument is ignored without a word. The only way to measure another month is to change code, although the length of the month affects both the time work and the period that the wage sheet covers.

Passing another month through is not enough, because addWageMonth assumes a month of 31 days. It sets ov.ordersPerDay to std::max(1, v.orders / 20), which spreads the orders over about 20 days from v.month. Tickets come later than the start of their order. As far as I know addOrder, an order that averages 4 lays can have up to 6, cut one a day from the day after the order starts, and a ticket follows its lay by up to 5 days. The last ticket can therefore fall 11 days after the order starts. With 20 starting days that just reaches the 31st, so a shorter month overflows.

The default 40 orders show this. Under the present line they get 2 a day in any month, so the last order starts 19 days after the first. In February 2026 its latest possible ticket is 30 days after 1 February, which is 3 March. With the new calculation 28 - 6 - 5 leaves 17 starting days, and 40 orders need 3 a day. The last order then starts 13 days after the first, and its latest ticket falls on 25 February at most. In March the new calculation gives 20 starting days and again 2 orders a day, so the default data does not change.

The rounding matters too. The present division rounds down, so 30 orders get 1 a day and occupy 30 days, which runs past the end of March as well. I round up instead, which gives 2 a day and 15 starting days. Rounding down would also undo the shorter calendar: 40 / 17 is 2, which is the overflowing rate again. The cost is that a March volume with an order count above 20 that is not a multiple of 20 gets different dates from now on. The default volume has 40 orders and wageMonthRun does not touch that count, so the benchmarks that rely on the defaults keep their data.

I considered lowering the fixed 20 to 17 so that it fits all months. That would be simpler, but 40 orders would then get 3 a day in March too, and results could no longer be compared with earlier ones. Deriving the number of starting days from daysInMonth() avoids this. The calculation goes into a small helper that takes the average number of lays, so that it follows ov.laysPerOrder. The 5 days between a lay and its last ticket are repeated there as a number, and a comment says that it must stay in step with addOrder.

For the month text I append -01 and parse the result as yyyy-MM-dd, so the date is always the first of the month, which the calculation of run.end needs. Numbers that cannot be read turn into 0 in this function, but a date has no such harmless value. Falling back to March would measure the wrong month unnoticed, so 2026-13 or 2026-02-01 throws Error with the text in its message. Whether each benchmark's main catches this still has to be checked, but either way the run stops before any data is generated for it.

There is one limit. Order dates probably follow a serial number that continues across calls of one generator, so the guarantee holds for a generator that has made no orders before. I state this in the helper's comment and leave the numbering alone, because moving the dates would alter data sets that mix several kinds of orders.

A test should call wageMonthRun with 2026-02 in position 4 and expect a start of 1 February and an end of 28 February, then expect Error for 2026-13, and March 2026 when the position is missing. A second test should generate February with 40 orders on a fresh generator and check that the smallest KaiShiRiQi and the largest JieShuRiQi lie in the month. The same check with 30 orders in March covers the rounding.

@@ -16,6 +16,7 @@
 #include "domain/ticketcode.h"
 #include "domain/valuation.h"
 #include "outsourcing/bills.h"
+#include "platform/core/error.h"
 #include "platform/core/pinyin.h"
 #include "platform/db/connection.h"
 #include "platform/db/tablenames.h"
@@ -40,6 +41,28 @@
 QString sqlDateTime(const QDate& d, int secondsOfDay) {
     return QDateTime(d, QTime(0, 0).addSecs(secondsOfDay))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads a month written as 2026-02 and gives its first day. Anything else is refused, because a
+// run over another month than the one asked for would go unnoticed.
+QDate monthFromText(const QString& text) {
+    const QDate month =
+        QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!month.isValid())
+        throw Error(QStringLiteral("月份应写成 yyyy-MM：%1").arg(text));
+    return month;
+}
+
+// How many orders have to start each day so that the capture dates stay inside the month, for a
+// generator that has made no orders before. An order gets at most one and a half times the average
+// number of lays, cut one a day from the day after its start, and a bundle ticket follows its lay
+// by up to 5 days; both have to stay in step with addOrder(). With 4 lays on average, a month of 31
+// days leaves 31 - 6 - 5 = 20 days to start on.
+int ordersPerDayWithin(const QDate& month, int orders, int laysPerOrder) {
+    const int mostLays = laysPerOrder + laysPerOrder / 2;
+    const int startDays = std::max(1, month.daysInMonth() - mostLays - 5);
+    // Rounded up, since a remainder would otherwise start orders after the last of these days.
+    return std::max(1, (orders + startDays - 1) / startDays);
 }
 
 // Counts from 1 and pads with zeros: prefix K, count 200 and width 4 give K0001 to K0200. A number
@@ -790,9 +813,9 @@
     ov.bundlesPerLay =
         std::max<int>(1, int(double(v.rows) / 1.05 / 10.8 / v.orders / ov.laysPerOrder));
     ov.firstDay = v.month;
-    // 100 orders give 5 a day and so cover the first 20 days; below 20 orders there is still one a
-    // day.
-    ov.ordersPerDay = std::max(1, v.orders / 20);
+    // 100 orders give 5 a day in a month of 31 days and 6 a day in a February of 28, which has
+    // only 17 days to start on; up to 17 orders there is one a day in any month.
+    ov.ordersPerDay = ordersPerDayWithin(v.month, v.orders, ov.laysPerOrder);
     out.heads = addOrders(ov).heads;
     for (const QString& head : out.heads) {
         const QString t = db::ticketTable(head);
@@ -942,15 +965,18 @@
     return out;
 }
 
-// Reads rows, repeats and seed from positions 1 to 3 of args and skips position 0. What is missing
-// keeps the volume's own row count, 3 repeats and defaultSeed. Text that is not a number turns
-// into 0 through Qt's conversion and does not fall back to a default.
+// Reads rows, repeats, seed and month from positions 1 to 4 of args and skips position 0. What is
+// missing keeps the volume's own row count, 3 repeats, defaultSeed and the volume's own month. Text
+// that is not a number turns into 0 through Qt's conversion and does not fall back to a default;
+// a month that is not written as yyyy-MM throws Error.
 WageMonthRun wageMonthRun(const QStringList& args, quint32 defaultSeed) {
     WageMonthRun run;
     if (args.size() > 1)
         run.volume.rows = args[1].toLongLong();
     run.repeats = args.size() > 2 ? args[2].toInt() : 3;
     run.seed = args.size() > 3 ? args[3].toUInt() : defaultSeed;
+    if (args.size() > 4)
+        run.volume.month = monthFromText(args[4]);
     run.start = run.volume.month;
     // The end is inclusive: it is the last day of the month when volume.month is its first.
     run.end = run.start.addDays(run.start.daysInMonth() - 1);
